The routing tests for the flowchart edges let a badly drawn vertical run through. The decision's test follows the legs and the arrow head but never looks beside the run, and the loop end's test looks only at the column further out. A run two pixels wide can therefore pass. Both tests should fail when there is black directly on either side of the run between its turns. They should also cover more routes: edges that cross the symbol's own column to reach the neighbour opposite, left-hand decision edges going up or zero rows, and a right-hand loop end edge going down.

Both routing tests check that the legs of an edge are black and that the head strokes lie on the expected side of the tip. Those checks say which pixels must be black, but little about which must not be. `loopEndRouting` adds one negative check: it computes `outside`, the column one step further out than `vx`, and requires it to hold no black between the turns. `decisionRouting` ends after the head check, so it has no counterpart.

This matters because a run that is too thick satisfies every positive check. Take the decision edge that runs at x = 240 from row 208 to row 340. If it also painted column 241, `segmentIs` would still find column 240 black, `headSide` would still count strokes only near the tip at 180, and the test would pass. The loop end has the same hole on its inner side. For the run at x = 120 between rows 124 and 376, only column 119 is searched, so black in column 121 goes unnoticed.

I could copy the `outside` computation into the decision test, but that would keep the blind inner side and duplicate the row arithmetic. Searching both neighbours is simpler, because it no longer matters which way is outwards, and the comparison with `corner` drops out of that check. So I put the question into one helper beside `headSide`, `runIsOnePixelWide`, which takes the column and the two turning rows. It returns a bool, so it fits `QVERIFY_IMAGE`, and a failure still saves the image. The loop end loses nothing, since the column it searches today is one of the two.

The rows near the turns need the same care as now. The first and last legs leave the run there, on one side or the other, so three rows are skipped at both ends. For the loop end's run from 376 to 124 the search covers rows 127 to 372, exactly as before, but in columns 119 and 121. For the decision's run from 208 to 340 it covers rows 211 to 336, 126 rows in each of columns 239 and 241. The two-pixel run from the example above then gives a count of 126 in column 241, and the helper returns false.

A search over no rows would find no black and so pass without checking anything. The shortest run in the decision's data goes from row 208 to row 172, which still leaves 30 rows. Even so, I make the helper return false when no row remains, so that a future data row with turns too close together fails instead of passing silently. The side label also stands between the corner and the run; it is probably narrow enough to stay clear of the column next to the run, and only black counts, so its white background does no harm.

The second gap is in the routes. For the loop end, an edge on the right that returns to a column on the left is already covered, but its mirror image is worth pinning too: from x = 120 to column 3 the edge has to stop at 264, the corner facing the run, with the head strokes on the left. I also want a shifted right-hand run crossing to column 1, which puts the run at 250, and a right-hand edge going down one row, which ends at 216 on row 460.

For the decision, the crossing cases are the interesting ones. One row down, the last leg lies on row 256 and passes through the decision's own column on its way to x = 60 or x = 300. The left-hand edge also needs the upward and zero-row cases that the right-hand one has, ending at (180, 88) and (180, 172) with the strokes on the left. These values follow from the same centre and offset arithmetic as the existing rows, mirrored where the run changes side.

The drawing code needs no change. Canvas lines follow a Bresenham path without antialiasing, so a correct vertical run is exactly one pixel wide and its neighbours stay free of black. The new expectations therefore describe what the symbols should already do, and the existing data rows keep their values and go through the stricter check as well.

@@ -39,6 +39,23 @@
     const int left = strokes(tip.x() - reach, tip.x() - 1);
     const int right = strokes(tip.x() + 1, tip.x() + reach);
     return left > 0 && right == 0 ? -1 : right > 0 && left == 0 ? 1 : 0;
+}
+
+// Whether the vertical run of an edge in column x, which turns on rows y1 and y2, is a single pixel
+// wide: the columns on both sides of it hold no black.
+bool runIsOnePixelWide(const QImage &image, int x, int y1, int y2)
+{
+    // Three rows are skipped at both turns, because the first and the last leg leave the run
+    // there. For the run at 120 between rows 376 and 124, rows 127 to 372 of columns 119 and 121
+    // are searched. The minimum and the absolute value let the same check serve edges going up
+    // and down.
+    const int top = std::min(y1, y2) + 3;
+    const int rows = std::abs(y1 - y2) - 6;
+    // With the turns too close together there is nothing to search, and that must not pass.
+    if (rows <= 0)
+        return false;
+    return countColor(image, clBlack, QRect(x - 1, top, 1, rows)) == 0
+        && countColor(image, clBlack, QRect(x + 1, top, 1, rows)) == 0;
 }
 
 } // namespace
@@ -185,6 +202,11 @@
         QTest::newRow("right, column to the right") << 0 << 0 << -1 << 3 << 240 << 292 << 264 << -1;
         QTest::newRow("right, column to the left") << 0 << 0 << -3 << 1 << 240 << 124 << 96 << 1;
         QTest::newRow("down one row") << 0 << 1 << 1 << 2 << 120 << 460 << 144 << -1;
+        QTest::newRow("right, down one row") << 0 << 0 << 1 << 2 << 240 << 460 << 216 << 1;
+        // The last leg crosses the loop end's own column. Coming from the left it reaches column 3
+        // at 300 - 36 = 264.
+        QTest::newRow("left, column to the right") << 0 << 1 << -3 << 3 << 120 << 124 << 264 << -1;
+        QTest::newRow("right, shift 2, column to the left") << 2 << 0 << -2 << 1 << 250 << 208 << 96 << 1;
     }
     void loopEndRouting()
     {
@@ -203,13 +225,8 @@
         QVERIFY_IMAGE(segmentIs(image(), {vx, 376}, {vx, ey}, clBlack), image());
         QVERIFY_IMAGE(segmentIs(image(), {vx, ey}, {ex, ey}, clBlack), image());
         QVERIFY_IMAGE(headSide(image(), {ex, ey}, 8) == side, image());
-        // The run turns at vx and nowhere else: one column further out is empty.
-        const int outside = vx + (vx < corner ? -1 : 1);
-        // Three rows are skipped at both turns, because an edge to a neighbouring column crosses
-        // this column on its last leg. For ey = 124 and the run at 120, rows 127 to 372 of column
-        // 119 are searched. The minimum and the absolute value let the same check serve edges
-        // going up and down.
-        QVERIFY_IMAGE(countColor(image(), clBlack, QRect(outside, std::min(ey, 376) + 3, 1, std::abs(ey - 376) - 6)) == 0, image());
+        // The run is at vx and nowhere else: the columns on both sides of it are empty.
+        QVERIFY_IMAGE(runIsOnePixelWide(image(), vx, 376, ey), image());
     }
 
     // Decision in cell (2, 3), centre (180, 208).
@@ -234,6 +251,12 @@
         // With no rows to go the end row is 208 - 36 = 172, between 161 and 184, where the
         // decision's own upper lead line runs.
         QTest::newRow("rows 0 ends on its own lead line") << 0 << 0 << 2 << 240 << 172 << 180 << 1;
+        QTest::newRow("left, rows 0") << 1 << 0 << 2 << 120 << 172 << 180 << -1;
+        QTest::newRow("left, one row up") << 1 << -1 << 2 << 120 << 88 << 180 << -1;
+        // Here the last leg crosses the decision's own column on row 256, just below the end of
+        // its lower lead line at 255.
+        QTest::newRow("right, column to the left") << 0 << 1 << 1 << 240 << 256 << 60 << 1;
+        QTest::newRow("left, column to the right") << 1 << 1 << 3 << 120 << 256 << 300 << -1;
     }
     void decisionRouting()
     {
@@ -250,6 +273,8 @@
         QVERIFY_IMAGE(segmentIs(image(), {vx, 208}, {vx, ey}, clBlack), image());
         QVERIFY_IMAGE(segmentIs(image(), {vx, ey}, {tx, ey}, clBlack), image());
         QVERIFY_IMAGE(headSide(image(), {tx, ey}, 11) == side, image());
+        // As for the loop end, nothing black stands beside the run.
+        QVERIFY_IMAGE(runIsOnePixelWide(image(), vx, 208, ey), image());
     }
 
     void decisionLabels_data()
